The simulated driver's text output depends on formatting settings that it does not control. If the process that loads the library installs a global locale that groups digits, the counts in the dump come out as "1,234", and logged arguments, the log text and the fault text are exposed to the same setting. Writing the dump to a caller's stream also picks up that stream's locale and flags, such as hexadecimal. This text should have the same plain form in any process and on any stream, even if the caller has set up its stream otherwise. With default settings the output must stay as it is.

The helper `streamed` creates a `std::ostringstream`, inserts the value and returns the string. A newly constructed stream takes the global C++ locale that is in force at that moment. This code is a library inside somebody else's process, so that locale is not ours to choose. If the host calls `std::locale::global` with a locale whose `numpunct` facet groups digits, integers that are inserted into our streams come out with separators.

`dumpText` has the same weakness, because it builds its own `std::ostringstream` and passes it to `dump(std::ostream&)`. That overload inserts the sizes of the interface and device maps, `faults_.size()`, `log_.total()` and `log_.dropped()` directly. Take a driver with the default log capacity of 1000 that has had 1234 calls, under a global locale that groups by three with a comma. The present header line says "calls 1,234 (234 no longer in the log)". It should say "calls 1234 (234 no longer in the log)" whatever the host has installed.

`dump(std::ostream&)` has a second way to go wrong, which needs no global locale at all. It inserts into the stream that the caller hands over, so it inherits the flags of that stream. If the caller has left `std::hex` set and there are 18 interfaces, the present code prints "interfaces 12", and nothing in the text tells the reader that this number is hexadecimal. With the dump assembled on a stream of our own, the same call prints "interfaces 18".

For the dump this is a matter of readability, but other text is meant to be read back. The header promises that `faultsText` has the form of fault files, and a count such as "times 1,000" is probably refused by the reader of those files. `faultsText` goes through `streamed`, so it is covered if the fix sits there. How far each `operator<<` in the other files inserts integers directly still has to be checked, but the ones that do receive our stream and therefore follow its locale.

I want one place that decides how our text streams are set up. A small function template, `written`, creates the stream, imbues it with `std::locale::classic()`, lets a callable write to it and returns the string. `streamed` becomes a single call of it, and so does `dumpText`. The classic locale is the right choice because it is always available, never groups digits and is not affected by `std::locale::global`. It is also the default global locale of a program that sets none, so the output in such a process stays the same.

The smaller alternative is to add an `imbue` call to `streamed` and another to `dumpText`. That would repair the global locale case, but `dump(std::ostream&)` would still write with the caller's locale and flags. I could save the flags and locale there, reset them and restore them afterwards, but then the restoration also has to happen when an insertion throws. Building the text first avoids that, because the caller's formatting settings are never touched.

So the two dump functions swap roles. `dumpText` now holds the code that writes the header, the interfaces, the devices, the faults and the log, and `dump(std::ostream&)` passes the finished string on. It uses `out.write` instead of `operator<<`, because inserting a string still honours the width and fill of the stream. With `std::setw(200)` pending, `operator<<` would pad a shorter dump, whereas `write` sends exactly the characters of the text.

This has consequences for a caller who passes a prepared stream. Flags or a locale that are set on it no longer influence the dump, which is the intended difference. A pending width used to be consumed by the first literal, whereas it now remains pending for the caller's next formatted insertion, because `write` does not reset it. The whole dump is also held in memory before any of it reaches the stream. `dumpText` has always done that, and the log is bounded by its capacity, so I accept the cost. The order and wording of the text are the same as before.

`streamed` is used for every logged argument that has no cheaper overload, so its cost matters a little. The additional `imbue` is small next to the construction of the stream itself. The comment just below it already explains that the common argument types avoid streams for that reason, and this reasoning still holds.

A test should install a global locale with a `numpunct` facet whose grouping is "\3" and restore the old locale at the end. It should make more than 1000 calls and expect `dumpText` to contain the total without a separator. A second check should write the dump to a stream with `std::hex` set and a pending width, and expect exactly what `dumpText` returns. A round trip of `faultsText` with a count of 1000 under the same global locale would cover the text that is read back. Existing comparisons of dumps run under the default locale, so they should see no difference.

@@ -4,12 +4,14 @@
  * change only when no fault answers. It then logs the result, carries out any device flips that
  * the faults asked for, and persists the state. `keepState` collects the entries changed since the
  * last call and hands them to the state file, if one is set, so every path that may change
- * `state_` ends with it. `stateFileIs` loads or seeds that file, and `reset` drops it.
+ * `state_` ends with it. `stateFileIs` loads or seeds that file, and `reset` drops it. Text that
+ * needs a stream is put together by `written`, so that it looks the same in every process.
  */
 #include "driver/sim/SimDriver.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -23,12 +25,22 @@
 
 namespace {
 
+/// What `write` puts into a stream of its own.
+///
+/// A new stream takes the global locale, which belongs to the process that loads this library and
+/// may group digits, as in "1,234". The classic locale never does.
+template <class Write>
+std::string written(Write const& write) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  write(out);
+  return out.str();
+}
+
 // Any type with an `operator<<` is logged as it streams.
 template <class Value>
 std::string streamed(Value const& value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  return written([&](std::ostream& out) { out << value; });
 }
 
 // Most calls have no more than a name and perhaps one of these. A stream costs more than the call.
@@ -161,24 +173,26 @@
 }
 
 void SimDriver::dump(std::ostream& out) const {
-  // A header with the counts comes first, then each interface and each device, and then the faults
-  // and the log.
-  out << "kest-dma-sim: interfaces " << interfaces().size() << ", devices " << devices().size()
-      << ", faults to come " << faults_.size() << ", calls " << log_.total() << " ("
-      << log_.dropped() << " no longer in the log)\n";
-  for (auto const& [ifName, interface] : interfaces()) {
-    out << "interface " << Mox::valueToStrep(ifName) << ": " << interface << '\n';
-  }
-  for (auto const& [pciPath, device] : devices()) {
-    out << "device at " << Mox::valueToStrep(pciPath) << ": " << device << '\n';
-  }
-  out << faults_ << log_;
+  // Unformatted, so that neither the locale nor the flags nor the width of `out` change the text.
+  std::string const text = dumpText();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 std::string SimDriver::dumpText() const {
-  std::ostringstream out;
-  dump(out);
-  return out.str();
+  return written([&](std::ostream& out) {
+    // A header with the counts comes first, then each interface and each device, and then the
+    // faults and the log.
+    out << "kest-dma-sim: interfaces " << interfaces().size() << ", devices " << devices().size()
+        << ", faults to come " << faults_.size() << ", calls " << log_.total() << " ("
+        << log_.dropped() << " no longer in the log)\n";
+    for (auto const& [ifName, interface] : interfaces()) {
+      out << "interface " << Mox::valueToStrep(ifName) << ": " << interface << '\n';
+    }
+    for (auto const& [pciPath, device] : devices()) {
+      out << "device at " << Mox::valueToStrep(pciPath) << ": " << device << '\n';
+    }
+    out << faults_ << log_;
+  });
 }
 
 std::string SimDriver::logText() const {
